The fuzzer expects the program's messages in UTF-8 Japanese, whatever the command line says. But --lang and --encoding make every line follow the language and encoding they name. A faulty command line that also asks for another language or encoding therefore aborts the fuzzer although the program answered correctly, and so does a --report page that cannot be written. Such false alarms stop a run and hide real faults. Command lines with either option, in full or abbreviated, should be judged without relying on the Japanese wording. Command lines with neither option must be checked as strictly as today.

The checks on exit status 1 and exit status 2 both compare `errors` with Japanese text that the source file holds as UTF-8. For status 1 the message has to contain the phrase saying that the report cannot be written. For status 2 everything after the first newline has to equal `hint`, byte for byte.

That is right only while the program writes in the form it is handed. The fuzzer passes both outputs with `TextEncoding::Utf8`, and a `TextForm` built from an encoding alone is Japanese. However, `runCommandLine` is documented to read --lang and --encoding first, so that every line follows them. A message in English, or Japanese in CP932, is then correct output that these two comparisons reject.

Take the input `--lang=en` followed by `--bogus`, supposing that en is a value the option accepts. The program returns 2 and writes a line beginning with "enhance-sim: " and then the hint in English. The present code finds the first newline, compares the rest with the Japanese `hint`, gets a nonzero result, and `require` aborts with "a bad command line was not one line and the hint". Nothing is wrong with the program in that run.

The simplest way out would be to refuse such inputs next to the `worthRunning` call. I do not want that, because it would take the language and encoding options out of the fuzzer's reach altogether. Parsing them and writing in another form is exactly the sort of code that should see odd bytes, so these inputs should still run and only the judgement of their messages should change.

Another way would be to ask `text` for the expected message in the right form. That needs the identifiers of the two texts, which I would have to look up, and it also needs the form the program settled on. `runCommandLine` takes its `CommandLineIo` by const reference and returns only the status, so the form does not come back. Working it out here would mean repeating the option parser, including what it does with a bad value, and the fuzzer would then be testing one parser against another.

So I judge the message by its shape when the command line names a form, and by its exact words otherwise. The shape follows from what is documented: status 1 comes with one line on the error stream, and a bad command line gets a line naming the fault followed by the hint. I do not require any wording in the second line beyond its not being empty, because the English hint would still have to be checked in the program's texts.

To know whether a form is named, `namesOption` looks for an argument whose part before any equals sign is a beginning of the full option name and is longer than the two dashes. Abbreviations matter because `getopt_long` accepts them when they are unambiguous. Thus `--la=en` and `--enc` both count, whereas `--language` does not, since it is longer than `--lang` and is simply an unknown option. A bare `--` does not count either.

The arguments are built from arbitrary bytes, so one may contain a NUL. The program receives `a.data()` as a C string and sees it end there. `namesOption` therefore works on `c_str()` with `strcspn` and `strncmp`, and reads `--lang`, a NUL and some rubbish as plain `--lang`, just as the program does. A comparison on the whole `std::string` would miss that case and leave the false alarm in place.

The function can find too much, for example when `--lang` is the value of another option or stands after `--`. The program may then still write UTF-8 Japanese, and the shape check accepts that as well, since the Japanese message has the same two lines. The cost is a less exact check on a few inputs, and I prefer that to a second copy of the parser's rules.

For status 1 the present phrase does one more thing: it shows that the failure concerns the page and not something else. I keep that meaning for the other forms by requiring that --report, or an abbreviation of it, stands on the command line. The other output goes to memory streams, so the page is the only write that should plausibly fail. Together with the single line this is close to what the Japanese phrase establishes.

Counting lines is safe in either encoding. UTF-8 uses no ASCII byte inside a longer character, and the second byte of a CP932 character is never as low as a newline. An argument echoed in a message cannot bring a newline either, because the input is split at newlines. `linesOf` also insists that the last line is terminated, which guarantees that its search always finds an end.

With the first example under the new code, `namesOption` matches `--lang`, so `formNamed` is true. The errors start with "enhance-sim: ", `linesOf` returns two lines, the second is not empty, and the input passes. If the program printed only the fault, or a third line after the hint, `linesOf` would return one or three lines and the fuzzer would still abort.

With `--bogus` alone, `formNamed` is false and the message goes through the same prefix test and the same comparison with the Japanese hint as before. The checks that nothing was printed and that no pass was run stay in place before it, whatever the form. The search for "nan" and "inf" can stay too, since ASCII has the same bytes in both encodings.

The comment about the dialogue also deserves care, because it says that --threads alone leads there. The documented set also includes --lang, --encoding and the bonuses, and these are now inputs the fuzzer deliberately keeps, so the comment should name them. Inputs worth keeping in a corpus are a bad option beside each of the two form options, one with an abbreviated name, one with a NUL after the name, and a --report page that cannot be written, such as one named by a single dot.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Whether `option` (a long option's full name, dashes included) stands among the arguments, in
+// full or abbreviated, with or without a value after an equals sign. The program sees an argument
+// end at its first NUL byte, and so does this. An argument that only looks like the option (the
+// value of another one, or anything after "--") counts too.
+bool namesOption(const std::vector<std::string>& args, const char* option) {
+  for (const std::string& a : args) {
+    const char* arg = a.c_str();
+    const size_t nameLength = std::strcspn(arg, "=");
+    if (nameLength > std::strlen("--") && std::strncmp(arg, option, nameLength) == 0) return true;
+  }
+  return false;
+}
+
 bool contains(const std::string& s, const char* needle) {
   return s.find(needle) != std::string::npos;
 }
@@ -78,6 +91,47 @@
   std::string contents(buffer, size);
   std::free(buffer);
   return contents;
+}
+
+// The lines of a message, without their newlines. No character has a newline byte inside it, in
+// UTF-8 or in CP932, and no argument quoted in a message holds one: the input is split there.
+std::vector<std::string> linesOf(const std::string& message) {
+  require(message.empty() || message.back() == '\n', "a message with an unfinished last line");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = message.find('\n', start);
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The two checks below know the messages word for word in the form the program is given, Japanese
+// in UTF-8. With `formNamed` (--lang or --encoding is on the command line) the same message may
+// come in another language or other bytes, and is held to its shape instead.
+
+// Status 1: the --report page could not be written, and one line says so.
+void requirePageMessage(const std::string& errors, bool formNamed, bool reportNamed) {
+  if (!formNamed) {
+    require(contains(errors, "レポートを書き出せません"), "status 1 but not for the page");
+    return;
+  }
+  require(reportNamed, "status 1 with no page asked for");
+  require(linesOf(errors).size() == 1, "status 1 without its one line");
+}
+
+// Status 2: one line naming the fault, then the hint.
+void requireBadCommandLineMessage(const std::string& errors, bool formNamed) {
+  const char* what = "a bad command line was not one line and the hint";
+  require(startsWith(errors, "enhance-sim: "), what);
+  if (!formNamed) {
+    const char* hint = "使い方は enhance-sim --help で表示されます\n";
+    require(errors.compare(errors.find('\n') + 1, std::string::npos, hint) == 0, what);
+    return;
+  }
+  const std::vector<std::string> lines = linesOf(errors);
+  require(lines.size() == 2 && !lines[1].empty(), what);
 }
 
 }  // namespace
@@ -95,11 +149,14 @@
   }
   if (!current.empty()) args.push_back(current);
   if (!worthRunning(args)) return 0;
+  // Every line the program writes follows these two options, its error messages included.
+  const bool formNamed = namesOption(args, "--lang") || namesOption(args, "--encoding");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // With --threads alone the dialogue runs, on an input that ends at once.
+  // With no more than --threads, --lang, --encoding and the bonuses the dialogue runs, on an
+  // input that ends at once.
   FILE* in = std::fopen("/dev/null", "r");
   char *outBuffer = nullptr, *errBuffer = nullptr;
   size_t outSize = 0, errSize = 0;
@@ -122,22 +179,19 @@
   const std::string output = contentsOf(out, outBuffer, outSize);
   const std::string errors = contentsOf(err, errBuffer, errSize);
 
-  const char* hint = "使い方は enhance-sim --help で表示されます\n";
   switch (status) {
     case 0:
       require(errors.empty(), "status 0 with a message");
       break;
     case 1:
-      require(contains(errors, "レポートを書き出せません"), "status 1 but not for the page");
+      requirePageMessage(errors, formNamed, namesOption(args, "--report"));
       break;
     case 2:
       // One line naming the fault, the hint, and nothing else done.
       require(output.empty(), "a bad command line printed a report");
       require(environment.seedsAsked == 0 && environment.passesStarted() == 0,
               "a bad command line ran a pass");
-      require(startsWith(errors, "enhance-sim: ") &&
-                  errors.compare(errors.find('\n') + 1, std::string::npos, hint) == 0,
-              "a bad command line was not one line and the hint");
+      requireBadCommandLineMessage(errors, formNamed);
       break;
     default:
       require(false, "an exit status other than 0, 1 or 2");
